The JSON string writer tests try only some of the control bytes below 0x20 and make a single append of a plain letter. Cover the remaining control bytes, the printable ASCII that must pass through unescaped, and escapes in the middle of text. Also pin down that successive appends are independent and leave existing output alone, because a slip in any of these would corrupt reports unnoticed.

The rows "short escapes" and "other controls" together exercise nine of the thirty-two bytes below 0x20: five with a short form, and 0x00, 0x01, 0x1f and 0x0b in the \u00xx form. That is a sample. If the writer picks its escape per byte, for instance from a lookup table, one wrong slot for 0x0e or 0x1b would get past both rows. The writer's contract is exact here: every byte below 0x20 without a short form becomes \u00xx, and whatever is not listed as escaped is copied. Report entries carry file paths, and a path can contain nearly any byte, so the text probably does meet these cases.

The Appends test has a similar limit. It starts from "x", appends "y" and expects x"y". Neither the existing content nor the new string contains anything that would be escaped or is ill-formed. A writer that rescanned the whole output would still pass, and so would one that judged a continuation byte by what already stands before it in the buffer.

For the control bytes I add rows to the existing table. A loop over all byte values would be shorter, but it would have to compute the expected escape, which repeats the writer's own logic inside the test. Literal rows state the answer independently and fit the way the table is already written. The input 0x0e 0x0f, for example, has to give \u000e\u000f, and no row near "other controls" asks for that today. The printable rows leave out the double quote, the backslash, <, > and &, since those are escaped and have rows of their own. One more row mixes text and escapes: ab, a line feed, cd<ef, a quote and gh must give ab\ncd\u003cef\"gh. It would catch a writer that copies plain runs in bulk and loses or repeats a byte where a run meets an escape.

For appending I extend the Appends test, because the checks concern the same property. After x"y" a second call with a line feed and < must give x"y""\n\u003c", with no separator between the two strings, since commas are not this function's business. Then the output is preset to <, a line feed and the bytes E4 B8, and AD is appended. Those three bytes would form one whole character if they were read together. The preset bytes must stay as they are, and AD alone must become \ufffd in its own quotes. Finally, E4 B8 and AD go through two separate calls on an empty output, which must give two replacements in the first string and one in the second.

All of these expectations follow from the documented contract of AppendJsonString, so the writer needs no change. The existing "other controls" row stays, although 0x01 and 0x1f now occur twice, because it is also the row that passes a NUL byte and therefore needs the explicit length. The new inputs contain no NUL, so plain literals are enough for them.

@@ -36,6 +36,19 @@
       {"quote and backslash", "a\"b\\c", R"(a\"b\\c)"},
       {"short escapes", "\n\r\t\b\f", R"(\n\r\t\b\f)"},
       {"other controls", std::string("\0\x01\x1f\x0b", 4), R"(\u0000\u0001\u001f\u000b)"},
+      // With the other rows, these give each byte of ASCII at least once.
+      {"controls 0x01 to 0x07", "\x01\x02\x03\x04\x05\x06\x07",
+       R"(\u0001\u0002\u0003\u0004\u0005\u0006\u0007)"},
+      {"controls 0x0e and 0x0f", "\x0e\x0f", R"(\u000e\u000f)"},
+      {"controls 0x10 to 0x17", "\x10\x11\x12\x13\x14\x15\x16\x17",
+       R"(\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017)"},
+      {"controls 0x18 to 0x1f", "\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f",
+       R"(\u0018\u0019\u001a\u001b\u001c\u001d\u001e\u001f)"},
+      {"printable up to Z kept", " !#$%'()*+,-./0123456789:;=?@ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+       " !#$%'()*+,-./0123456789:;=?@ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      {"printable after Z kept", "[]^_`abcdefghijklmnopqrstuvwxyz{|}~",
+       "[]^_`abcdefghijklmnopqrstuvwxyz{|}~"},
+      {"escapes between plain text", "ab\ncd<ef\"gh", R"(ab\ncd\u003cef\"gh)"},
       {"delete kept", "\x7f", "\x7f"},
       {"html characters", "<a>&", R"(\u003ca\u003e\u0026)"},
       {"line and paragraph separators", "\u2028x\u2029", R"(\u2028x\u2029)"},
@@ -119,6 +132,22 @@
   std::string out = "x";
   AppendJsonString(&out, "y");
   EXPECT_EQ(out, "x\"y\"");
+
+  // A second string follows the first directly, with its own quotes and escapes.
+  AppendJsonString(&out, "\n<");
+  EXPECT_EQ(out, R"(x"y""\n\u003c")");
+
+  // What the output already holds stays as it is, even where the same bytes would be escaped or
+  // replaced as input. E4 B8 AD is one whole character, but here only AD is input.
+  out = "<\n\xe4\xb8";
+  AppendJsonString(&out, "\xad");
+  EXPECT_EQ(out, "<\n\xe4\xb8\"" + Replaced(1) + "\"");
+
+  // The same character cut in two between calls is not joined: each part is ill-formed.
+  out.clear();
+  AppendJsonString(&out, "\xe4\xb8");
+  AppendJsonString(&out, "\xad");
+  EXPECT_EQ(out, "\"" + Replaced(2) + "\"\"" + Replaced(1) + "\"");
 }
 
 }  // namespace
